The stand-alone import tests say too little about an import whose member step does not finish. When a card number of the branch refuses the members, the test ends there. It does not check the member id map or the rows that name members, nor that the file can be imported once the number is free. The test of an invalid member looks only at members, cards and loans, and nothing stops the import while members are being written. Please cover these cases, including the later completion after a refusal or a stop, because a half-arrived member step would mislink later rows.

The member step carries more than its own rows. Loans, sales, deposits and cash-flow entries all name a member, and the server numbers members anew, so the import keeps a table, importmap, that says which server id each old id became. If the member step fails and any of this stays behind, the next run starts from a false picture. The tests should therefore describe the whole state after such a failure, not just the empty member table.

The present checks fall short of that. The test with the card number C000003 confirms that step 2 is refused, that the message names the number, that card 900 is the only card of the branch and that no member was written. It does not look at the map, loans, sales, deposits or entries, and it ends before anyone resolves the conflict. The test with the invalid member checks members, cards and loans, and it confirms that the book step went on. It says nothing of the other kinds or of the map.

A concrete case shows the gap. Suppose the refused import of the five-member file still wrote one sale. The number test as it stands sees card 900 and zero members, and it passes. With the state compared as one text, the result reads "0 members, 0 mapped, 0 loans, 1 sales, 0 deposits, 0 entries", which differs from the expected text with a zero in every position, so the test fails and shows which kind slipped through. A stale map row would show up in the same way as a nonzero "mapped" count.

I want that state in one fixture helper, MembersAndTheirRows, because three tests need the same six counts and a single text gives a readable failure. A second helper, AllMembersAndTheirRows, builds the matching text for a completed import from the shape and from figures.cashTaken. The entries have to come from the figures because the count the import takes over is what the generator records there, and it need not equal the number of journal rows in the file. Repeating six separate queries in each test is the obvious alternative, but then the lists would soon drift apart.

Cards stay out of the shared text on purpose. In the number test the branch legitimately holds card 900 before the import, so a common expectation of zero cards would be wrong there. The tests that begin without cards check the card table themselves. I also leave vouchers out, because they are counted per company and not per branch, and the two small files used for completion carry none.

For the number test, the natural continuation is what a clerk would do: give the existing card another number and import the same file again. I change card 900 to M900 instead of deleting it, because that also shows that the second run leaves the branch's own card alone. Before the change of number the branch has one card. After the second import it should have six, namely the five of the file and M900, and card 900 should still belong to 馆内会员. To state the expected counts, the test has to hold its shape in a variable instead of passing SmallShape(5) straight to WriteFile.

The stop needs a case of its own. CDataTransfer runs each step in a remote transaction and rolls back the running step on a stop request, so a stop halfway through the members should leave the card types and nothing later. I use a file of 30 members and set stopFlag when step 2 reaches row 15. That position lies well inside the step, so the case does not depend on whether the flag is examined just before or just after the beforeRow callback.

After that stop I expect the three card types, a failed step 2, no cards, no copies, and zero in all six counts of the shared text. The copies matter here, because a failed member step lets the book step continue, as the test with the invalid member shows, while a stop must skip it. The report should give 已停止 as the reason for the members, and the connection should have no transaction open. A second run of the same file should then finish all twelve steps and bring every member and its rows.

In the test with the invalid member, I only compare the state after the failure. That shape sets just some of its figures and takes the defaults for the rest, so a full expectation for its second run would probably rest on how the generator combines those defaults with 200 books. The two small shapes are a better base for checking completion.

None of this asks for new behaviour from the import. The expectations follow from one transaction per step and from later kinds waiting for the members. The one point I take partly by inference is that a refusal by card number holds back sales, deposits and entries just as any other failure of step 2 does; this is probably a single condition in the import, and the number test now pins it down.

@@ -31,6 +31,8 @@
 constexpr const char* kOldestArrived =
     "1 types, 3 members, 3 cards, 5 copies, 3 titles, 1 deposits, 2 loans, 1 sales, 1 entries, 1 lent";
 constexpr int kBranch = 7;
+// MembersAndTheirRows after a member step that did not finish.
+constexpr const char* kNoMemberArrived = "0 members, 0 mapped, 0 loans, 0 sales, 0 deposits, 0 entries";
 
 class StandaloneImport : public testsupport::RemoteStoreTest {
 protected:
@@ -139,6 +141,26 @@
                Branch("select count(*) from bkSale where bs_uLibId=%d") + " sales, " +
                Branch("select count(*) from liushui where ls_uLibId=%d") + " entries, " +
                Branch("select count(*) from libBook where lbk_uLibId=%d and lbk_uBkStatu=3") + " lent";
+    }
+
+    // The branch's members, their ids kept for a second run, and the rows that name members and
+    // so wait for them, as one text.
+    std::string MembersAndTheirRows()
+    {
+        return Branch("select count(*) from member where mem_uLibId=%d") + " members, " +
+               Branch("select count(*) from importmap where im_uLibId=%d and im_strKind='member'") + " mapped, " +
+               Branch("select count(*) from bkbrow where bkbor_uLibId=%d") + " loans, " +
+               Branch("select count(*) from bkSale where bs_uLibId=%d") + " sales, " +
+               Branch("select count(*) from yajin where yj_uLibId=%d") + " deposits, " +
+               Branch("select count(*) from liushui where ls_uLibId=%d") + " entries";
+    }
+    // The same once the whole file has arrived.
+    std::string AllMembersAndTheirRows(const testsupport::StandaloneShape& shape) const
+    {
+        const std::string n = std::to_string(shape.members);
+        return n + " members, " + n + " mapped, " + std::to_string(shape.borrows) + " loans, " +
+               std::to_string(shape.sales) + " sales, " + std::to_string(shape.deposits) + " deposits, " +
+               std::to_string(figures.cashTaken) + " entries";
     }
 
     // What the server holds of the branch, as one text: counts, sums and states.
@@ -331,9 +353,11 @@
 
 // A live card of the branch holds a number of the file: the members step is refused and names
 // the number, and the branch's card stays (a card written onto its number would replace it).
+// Once that card has another number, the same file arrives whole beside it.
 TEST_F(StandaloneImport, ANumberAnotherCardOfTheBranchHoldsRefusesTheMembersAndKeepsThatCard)
 {
-    WriteFile(SmallShape(5));
+    const testsupport::StandaloneShape shape = SmallShape(5);
+    WriteFile(shape);
     ASSERT_EQ(Exec(StrFormat("INSERT INTO memBkCards (uId, uCompId, uLibId, strMemCId, strMemName) VALUES"
                              " (900, %d, %d, 'c000003 ', '馆内会员')",
                              kCompany, kBranch)),
@@ -342,7 +366,17 @@
     EXPECT_TRUE(engine->importFailed[2]);
     EXPECT_EQ(engine->importErrors[2], QStringLiteral("卡号C000003已被本馆的其他书卡使用"));
     EXPECT_EQ(Branch("select group_concat(concat(uId, ':', strMemName)) from memBkCards where uLibId=%d"), "900:馆内会员");
-    EXPECT_EQ(Branch("select count(*) from member where mem_uLibId=%d"), "0");
+    EXPECT_EQ(MembersAndTheirRows(), kNoMemberArrived);
+    local.reset();
+
+    ASSERT_EQ(Exec(StrFormat("update memBkCards set strMemCId='M900' where uLibId=%d and uId=900", kBranch)), 0);
+    auto rerun = Import();
+    for (int step = 1; step <= 12; ++step)
+        EXPECT_FALSE(rerun->importFailed[step]) << step << rerun->importErrors[step].toStdString();
+    EXPECT_EQ(MembersAndTheirRows(), AllMembersAndTheirRows(shape));
+    EXPECT_EQ(Branch("select count(*) from memBkCards where uLibId=%d"), std::to_string(shape.members + 1));
+    EXPECT_EQ(Branch("select concat(strMemCId, ':', strMemName) from memBkCards where uLibId=%d and uId=900"),
+              "M900:馆内会员");
 }
 
 TEST_F(StandaloneImport, AStepThatFailsLeavesNoneOfItsRowsAndARerunCompletesIt)
@@ -358,7 +392,8 @@
     EXPECT_TRUE(engine->importFailed[2]);
     EXPECT_EQ(Branch("select count(*) from member where mem_uLibId=%d"), "0");
     EXPECT_EQ(Branch("select count(*) from memBkCards where uLibId=%d"), "0");
-    // The steps that do not need the members went on; the loans wait for their members.
+    EXPECT_EQ(MembersAndTheirRows(), kNoMemberArrived);
+    // The steps that do not need the members went on; the rows that name members wait for them.
     EXPECT_FALSE(engine->importFailed[7]);
     EXPECT_EQ(Branch("select count(*) from libBook where lbk_uLibId=%d"), "200");
     EXPECT_EQ(Branch("select count(*) from bkbrow where bkbor_uLibId=%d"), "0");
@@ -409,6 +444,37 @@
     EXPECT_FALSE(remote->InTransaction());
 }
 
+// Stopped halfway through the members: the card types before them stay, no member is left
+// behind, no later step runs, and the same file arrives whole afterwards.
+TEST_F(StandaloneImport, AStopAmongTheMembersLeavesNoneOfThemAndARerunCompletesTheImport)
+{
+    const testsupport::StandaloneShape shape = SmallShape(30);
+    WriteFile(shape);
+    auto remote = std::shared_ptr<CDBRemote>(Connect());
+    local = std::make_unique<CDBLocal>(FilePath());
+    ASSERT_EQ(local->Open(), 0);
+    CDataTransfer engine(remote, local.get(), kCompany, kBranch, WindowHandle::None);
+    engine.beforeRow = [&](int step, int row) {
+        if (step == 2 && row == 15)
+            engine.stopFlag->store(true);
+    };
+    EXPECT_EQ(engine.ImportStandalone(), 0);
+    EXPECT_EQ(Branch("select count(*) from MemType where mt_uLibId=%d"), "3");
+    EXPECT_TRUE(engine.importFailed[2]);
+    EXPECT_EQ(MembersAndTheirRows(), kNoMemberArrived);
+    EXPECT_EQ(Branch("select count(*) from memBkCards where uLibId=%d"), "0");
+    EXPECT_EQ(Branch("select count(*) from libBook where lbk_uLibId=%d"), "0");
+    const QString report = engine.ImportReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("会员和会员卡（失败,错误原因：已停止）"))) << report.toStdString();
+    EXPECT_FALSE(remote->InTransaction());
+    local.reset();
+
+    auto rerun = Import();
+    for (int step = 1; step <= 12; ++step)
+        EXPECT_FALSE(rerun->importFailed[step]) << step << rerun->importErrors[step].toStdString();
+    EXPECT_EQ(MembersAndTheirRows(), AllMembersAndTheirRows(shape));
+}
+
 TEST_F(StandaloneImport, AFileOfTheOldestLayoutArrivesOnceAndItsMembersLogInWithTheirOldPasswords)
 {
     WriteOldestFile();
